The verdict on a damaged project file should come from its open, but some failures of the test's own run are hidden or mislabelled. A resident-memory peak that cannot be read counts as under 1 GB, and a non-zero exit of the child run is ignored once it has printed a report. A child that cannot start is called "no end", and one stopped at its deadline looks like a crash. An incompletely written test file goes unnoticed. Such runs should fail and say what happened, including what the child printed, so that nobody chases the wrong fault.

The test judges each damaged file by one string, the one `openInChild` returns. I therefore want that string to describe the open when the child run worked, and to describe the run when it did not. At present these two things mix in several places, and some of them let a broken run pass.

The clearest hole is the memory figure. `statusKilobytes` returns -1 when `/proc/self/status` has no line for the key, and its comment does not mention this. The child then compares that value with `1L << 20`. With `peak` equal to -1, the report ends in "peak -1 kB" without the " (over 1 GB)" suffix, and `EXPECT_LT(peak, 1L << 20)` holds. A run that measured nothing therefore looks like a very small one. With `EXPECT_GT(peak, 0)` beside the upper bound, the same value makes the child exit with 1.

The same -1 also spoils the address-space bound. The present expression adds `1L << 20` kB to the `VmSize` value, so a missing value gives a limit of 1048575 kB in total instead of 1 GiB above the current size. The process would then probably run out of address space during the open for no reason of the file's. I read the size first and assert that it is positive before computing the limit.

A stricter check in the child is only useful if the parent listens to it. The child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, but the parent tests only for `NormalExit` and a matching report line. A child that prints "loaded; peak -1 kB" and exits with 1 is accepted today as "loaded; peak -1 kB". Under the new lines the parent gets "failed (exit 1): loaded; peak -1 kB" followed by the child's output, which no longer begins with "loaded;".

I considered letting the parent parse the number out of the report and judge it there. That would put the limit in two processes and would still ignore any other failed expectation in the child. The exit code already carries the child's whole verdict, so using it is both smaller and more complete.

The next problem is the deadline. The child sets `SIGALRM` to `SIG_DFL`, so the alarm kills it without a word and the parent reports "ended without a report (exit ...)". A real crash yields the same wording, and Qt documents `exitCode()` as meaningful only after a normal exit. Interpreting that number as a signal would work on today's Unix builds of Qt, but it would rest on something Qt does not promise.

Instead, the child says itself that it is late. A handler writes a fixed report line and leaves with `_exit`. The handler may interrupt any code, including an allocation or `printf`, so it uses only `write` and `_exit`, which are async-signal-safe. It does not flush stdio. Unflushed text is lost, just as it is when the default action kills the process. The alarm itself keeps its values, 240 seconds under the sanitizers and otherwise the given number or 10.

`waitForFinished` also returns false when the program cannot be started, not only on a timeout. The present branch treats both as "no end", which sends the reader looking for a hang. I check `child.error()` for `QProcess::FailedToStart` first and return Qt's error string. A genuine timeout still kills the child and still begins with "no end".

The child's output matters once something goes wrong. The parent reads standard output only to search for the report line, and it never reads standard error, although the sanitizers write their findings there. I read both and append them to every failing result from a child that ran. The report line is still searched in standard output alone, so stray text on standard error cannot be mistaken for it. A successful run still returns just the trimmed report line.

On the parent's side, `write` ignores the result of `file.write`. A full disk could leave a truncated project, and a truncated project is probably refused just as a crafted one is, so a case expecting a refusal could pass on the wrong file. Checking the returned length is not enough because `QFile` buffers, so I also check `flush()`. The helper returns a `QString`, which rules out the `ASSERT_` macros there. The `EXPECT_` forms fail the test all the same.

Two tests should pin this down. The first opens the saved project with a deadline of one second. The child keeps serving its event loop for a full second after the open, so the alarm must come first however fast the open is, and no artificial hang is needed. The expected start is "failed (exit 1): no end by the deadline". Under the present lines the same call gives "ended without a report" with a number.

That test cannot run under the sanitizers, since the child ignores the given seconds there and waits 240. Making the deadline adjustable in that build would weaken the margin it has on loaded machines, so the test skips itself instead.

The second test passes an empty path. The child stops at its first assertion, whose message is "run by OpeningBadFiles for one file", before it builds any window. The parent must answer with "ended without a report" and include that message. I do not pin the exit code there, because a sanitizer may replace it with its own at normal process end.

For healthy runs nothing should move. A child that reports "refused, error shown; peak 300000 kB" and exits with 0 gives exactly that string before and after, so the expected beginnings of the existing cases still apply. A child over the limit still carries " (over 1 GB)" in its report, now behind the "failed (exit 1): " prefix, and a search for that text still finds it.

@@ -45,7 +45,10 @@
 // The child's deadline for its open, in seconds (10 unless set).
 constexpr char kSecondsVariable[] = "FASTRION_OPEN_BAD_FILE_SECONDS";
 
-// A value of /proc/self/status in kB ("VmHWM", "VmSize").
+// What a child prints when its deadline passes before its open has ended.
+constexpr char kLateReport[] = "open-report: no end by the deadline\n";
+
+// A value of /proc/self/status in kB ("VmHWM", "VmSize"); -1 when it cannot be read.
 long statusKilobytes(const char* aKey) {
     std::ifstream status("/proc/self/status");
     const std::string key = std::string(aKey) + ':';
@@ -137,11 +140,14 @@
         const QString path = FFolder.filePath(aName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aBytes);
+        // A file cut short would be refused for that, whatever its case is about.
+        EXPECT_EQ(file.write(aBytes), qint64(aBytes.size())) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
-    // Opens aFile in a child run; its report line, or the reason it has none.
+    // Opens aFile in a child run; the report line of a run that succeeded, else how the run ended and what
+    // it printed.
     static QString openInChild(const QString& aFile, int aSeconds) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -151,17 +157,28 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=OpeningBadFilesChild.*"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        if (!child.waitForFinished(kSanitized ? 300000 : 120000)) {
+        const bool finished = child.waitForFinished(kSanitized ? 300000 : 120000);
+        if (!finished && child.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + child.errorString();
+        if (!finished) {
             child.kill();
             child.waitForFinished();
-            return QStringLiteral("no end");
         }
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        const QString printed = QStringLiteral("\nthe child printed:\n") + output + errors;
+        if (!finished) return QStringLiteral("no end") + printed;
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed") + printed;
         const QRegularExpressionMatch report =
             QRegularExpression(QStringLiteral("open-report: (.*)")).match(output);
-        if (child.exitStatus() != QProcess::NormalExit || !report.hasMatch())
-            return QStringLiteral("ended without a report (exit %1)").arg(child.exitCode());
-        return report.captured(1).trimmed();
+        if (!report.hasMatch())
+            return QStringLiteral("ended without a report (exit %1)").arg(child.exitCode()) + printed;
+        const QString line = report.captured(1).trimmed();
+        // A failed check of the child counts, whatever its report says.
+        if (child.exitCode() != 0)
+            return QStringLiteral("failed (exit %1): ").arg(child.exitCode()) + line + printed;
+        return line;
     }
 };
 
@@ -207,6 +224,27 @@
     }
 }
 
+// A child stopped at its deadline says so; it is neither a crash nor a refusal.
+TEST_F(OpeningBadFiles, AChildPastItsDeadlineIsReportedAsLate) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers' run has a fixed, far longer deadline";
+    const QByteArray saved = savedProject();
+    ASSERT_FALSE(saved.isEmpty());
+    const QString path = write(QStringLiteral("late.tqm"), saved);
+    // The child serves its event loop for a second after the open, so a deadline of one second always passes
+    // first.
+    const QString report = openInChild(path, 1);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("failed (exit 1): no end by the deadline")))
+        << report.toStdString();
+}
+
+// A child that fails before its open has no report; its parent passes on what it printed.
+TEST_F(OpeningBadFiles, AChildWithoutAReportIsExplainedByItsOutput) {
+    const QString report = openInChild(QString(), 10);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("ended without a report"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("run by OpeningBadFiles for one file")))
+        << report.toStdString();
+}
+
 // The child run (disabled in the normal run): opens the file named by the environment through the main window
 // and prints what happened.
 TEST(OpeningBadFilesChild, DISABLED_OpensTheFileOfItsParent) {
@@ -220,11 +258,16 @@
     // The address space may grow by 1 GiB from here (the sanitizers reserve far more, so they run unbounded),
     // and the open has a hard deadline.
     if (!kSanitized) {
-        const rlim_t limit = rlim_t(statusKilobytes("VmSize") + (1L << 20)) * 1024;
+        const long size = statusKilobytes("VmSize");
+        ASSERT_GT(size, 0) << "no VmSize to bound the address space from";
+        const rlim_t limit = rlim_t(size + (1L << 20)) * 1024;
         const rlimit bound{limit, limit};
         ASSERT_EQ(setrlimit(RLIMIT_AS, &bound), 0);
     }
-    std::signal(SIGALRM, SIG_DFL);
+    // The handler may interrupt anything, so it makes only calls that are safe there (no stdio).
+    std::signal(SIGALRM, [](int) {
+        _exit(::write(STDOUT_FILENO, kLateReport, sizeof(kLateReport) - 1) < 0 ? 2 : 1);
+    });
     const int seconds = qEnvironmentVariableIntValue(kSecondsVariable);
     // the sanitizers only check that the open ends, on a loaded machine too
     alarm(kSanitized ? 240 : unsigned(seconds > 0 ? seconds : 10));
@@ -242,6 +285,8 @@
     std::printf("open-report: %s%s; peak %ld kB%s\n", loaded ? "loaded" : "refused",
                 errorShown ? ", error shown" : "", peak, peak < (1L << 20) ? "" : " (over 1 GB)");
     std::fflush(stdout);
+    // A peak that could not be read is no small peak.
+    EXPECT_GT(peak, 0) << "no VmHWM to judge the open by";
     EXPECT_LT(peak, 1L << 20);
     // The world's teardown is not what this run checks.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
